The notifier tests check that a notice reaches observers of the same name, but they work with a single App Group name. Delivery that ignored the name would therefore pass unnoticed, and receivers would reload for databases they do not show. We want coverage with a second App Group: a notice should reach observers of its own name and no observer of the other, within this process and across processes. Releasing one name's observation should leave the other name's delivery working, and a burst under the other name should cost no reload. Existing checks must stay as they are.

The fixture defines one `notifier`, built with `forAppGroup` for `TEAM.group.test.Tolvan`, and `startHelper` always passes `notifier.name()` as the helper's second argument. The poster and the observer are therefore tied to the same name whenever the helper takes part. That is enough to show that a notice arrives, but it cannot show that a notice stays away from observers of a different name.

This matters because the name is the whole address of a notice. The notifier carries no payload, so a receiver cannot inspect a notice and discard one that was meant for another App Group. It simply re-reads what it shows. If the transport ignored the name, nothing would crash and nothing would look wrong on screen; each receiver would just do extra reloads.

Take a faulty transport that delivers every notice to every observer. Under the present fixture, the helper in mode `post` receives `TEAM.group.test.Tolvan.databaseDidChange`, and an observer of `notifier` counts 1, which is exactly what a correct transport gives. With a second name, the helper receives `TEAM.group.test.Other.databaseDidChange` instead. The observer of `notifier` must then stay at 0, while the faulty transport would bring it to 1. That difference is what the tests need to expose.

I add a second constant, `otherNotifier`, next to the first, and give `startHelper` a third parameter of type `const DatabaseChangeNotifier&` that defaults to `notifier`. The default keeps calls with two arguments meaning what they mean today. Passing a notifier rather than a bare string keeps the name derived in one place, so a test cannot start the helper under a misspelt name and then take the resulting silence for success. A second helper function would only repeat the process set-up.

The second name has the same shape as the first and differs in its last component. A transport that cut names off or compared only the common start would mix the two, and a pair of wholly unrelated names would hide that. The naming test gets the matching expectation, so it is also pinned that `forAppGroup` uses its argument for the second group and appends `.databaseDidChange`. The test on copies gets the reverse of its equality check: the copy must differ from `otherNotifier`.

Proving that something does not arrive is the delicate part. Checking a count of 0 right after a post proves nothing, because delivery is asynchronous and the notice may still be on its way. The release test solves the same problem with a control observer, and I follow that pattern. The first new test observes both names, lets the helper post under the other one, and waits until the other observer has counted 1. It then waits another 50 ms before it expects 0 for our own name.

The same test then goes the other way: it posts with `notifier`, waits for our count to reach 1, and expects the other count still to be 1. Without this second half, an observation that never delivers at all would also give 0 and pass. It also catches a mix-up that works in one direction only, for instance when the observer registered last receives everything.

Observing in the other process needs its own case, since filtering on the receiving side runs there. The helper starts in mode `observe` under our name and says `ready`, and the test posts with `otherNotifier`. After 200 ms the helper must still be running and must have printed nothing more. I use `qWait` followed by `readAll` rather than expecting `waitForReadyRead` to time out, because a stray line ending that arrived late would make the latter return true without any notice. The text is trimmed before the check for the same reason.

The silence of the helper alone would be weak evidence, so the case ends with a post under our name, after which the helper must finish with exit code 0 and print `notice`. If the helper had wrongly reacted to the first post, it would probably have printed and exited already, and the checks on its state and output would fail before that point. I keep the silent period short because the helper probably has a time limit of its own, which still has to be checked.

Releasing is the next place where two names can interfere. The present test observes twice under one name and releases one observation. A transport that shares a single registration for the process could pass that and still tear everything down when the last observer of one name leaves. The new case releases the observation of `notifier`, has the helper post under the other name, and waits for the other observer to count 1. It needs no extra delay, because it expects an arrival rather than an absence.

The last case concerns the cost that motivates all this. It connects our name to a `ReloadCoalescer` around a `HeldReload`, counts notices of the other name separately, and posts 50 times under the other name. The expected result is 0 runs and nothing pending. Under the faulty transport, the first stray notice would schedule a reload and `runs` would become 1. Our own post afterwards must lead to exactly one run, which shows that the coalescer was connected during the burst.

That test must not wait for 50 notices on the control observer. Notices posted in quick succession may be merged on the way, so I wait for at least one and then give the rest 100 ms. It also ends the held reload and waits until the coalescer is idle, so that no coroutine is left suspended on local objects when the test returns.

All of this rests on what the notifier's header promises: a post tells every observer of the name, and an observation is a registration whose delivery stops on release. I therefore expect the cases to pass with the program as it stands, though I have not run them. The file's opening comment should also say that observers of another name see nothing, since that becomes part of what the tests establish. The extra fixed delays add up to 400 ms, which I consider acceptable for checks that something stays absent.

@@ -1,6 +1,7 @@
 /*
- * Tests that a notice posted under one name reaches observers in this process and in others, and
- * that a burst of notices costs few reloads. A helper program plays the other process, posting or
+ * Tests that a notice posted under one name reaches the observers of that name, in this process and
+ * in others, that observers of another name see nothing of it, and that a burst of notices costs few
+ * reloads. A helper program plays the other process, posting or
  * observing under the name it is given. Tests wait for delivery instead of checking right after a
  * post.
  */
@@ -19,19 +20,23 @@
 namespace {
 
 const DatabaseChangeNotifier notifier = DatabaseChangeNotifier::forAppGroup(u"TEAM.group.test.Tolvan"_qs);
+// A second App Group, whose notices must not mix with the first one's. Most of the name is the same,
+// so that a comparison of only its beginning would show.
+const DatabaseChangeNotifier otherNotifier = DatabaseChangeNotifier::forAppGroup(u"TEAM.group.test.Other"_qs);
 
 // start() does not wait for the helper to finish, so callers wait on the process. The parent owns
-// it and deletes it with the test's context.
-QProcess* startHelper(QObject* parent, const QString& mode) {
+// it and deletes it with the test's context. The helper uses the name of the notifier given as `as`.
+QProcess* startHelper(QObject* parent, const QString& mode, const DatabaseChangeNotifier& as = notifier) {
     auto* process = new QProcess(parent);
     process->setProgram(QStringLiteral(TOLVAN_NOTICE_HELPER));
-    process->setArguments({mode, notifier.name()});
+    process->setArguments({mode, as.name()});
     process->start();
     return process;
 }
 
 TEST(DatabaseChangeNotifier, isNamedAfterTheAppGroup) {
     EXPECT_EQ(notifier.name(), u"TEAM.group.test.Tolvan.databaseDidChange"_qs);
+    EXPECT_EQ(otherNotifier.name(), u"TEAM.group.test.Other.databaseDidChange"_qs);
 }
 
 TEST(DatabaseChangeNotifier, aNoticePostedByAnotherProcessArrivesOnTheMainThread) {
@@ -50,6 +55,28 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(DatabaseChangeNotifier, aNoticeReachesOnlyTheObserversOfItsName) {
+    QObject context;
+    int ours = 0, others = 0;
+    auto observation = notifier.observe(&context, [&] { ++ours; });
+    auto otherObservation = otherNotifier.observe(&context, [&] { ++others; });
+    ASSERT_TRUE(observation);
+    ASSERT_TRUE(otherObservation);
+    QProcess* helper = startHelper(&context, u"post"_qs, otherNotifier);
+    ASSERT_TRUE(helper->waitForFinished(10000));
+    EXPECT_EQ(helper->exitCode(), 0);
+    // The observer of the posted name is the control: once it has counted the notice, a count of 0
+    // under our name is not just a late delivery.
+    ASSERT_TRUE(test::waitUntil([&] { return others == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ours, 0);
+    // The other way round; this also shows that our observer was listening all along.
+    notifier.post();
+    ASSERT_TRUE(test::waitUntil([&] { return ours == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(DatabaseChangeNotifier, anotherProcessObservesOurPost) {
     QObject context;
     QProcess* helper = startHelper(&context, u"observe"_qs);
@@ -63,6 +90,22 @@
     EXPECT_EQ(helper->readAll().trimmed(), "notice");
 }
 
+TEST(DatabaseChangeNotifier, anotherProcessIgnoresOurPostUnderAnotherName) {
+    QObject context;
+    QProcess* helper = startHelper(&context, u"observe"_qs);
+    ASSERT_TRUE(helper->waitForReadyRead(10000));
+    EXPECT_EQ(helper->readLine().trimmed(), "ready");
+    otherNotifier.post();
+    QTest::qWait(200);
+    EXPECT_EQ(helper->state(), QProcess::Running);
+    EXPECT_TRUE(helper->readAll().trimmed().isEmpty());
+    // The helper still hears its own name, so its silence was not a failure to observe.
+    notifier.post();
+    ASSERT_TRUE(helper->waitForFinished(10000));
+    EXPECT_EQ(helper->exitCode(), 0);
+    EXPECT_EQ(helper->readAll().trimmed(), "notice");
+}
+
 TEST(DatabaseChangeNotifier, releasingTheObservationStopsDelivery) {
     QObject context;
     int kept = 0, released = 0;
@@ -80,6 +123,17 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(DatabaseChangeNotifier, releasingTheObservationOfOneNameKeepsTheOther) {
+    QObject context;
+    int others = 0;
+    auto observation = notifier.observe(&context, [] {});
+    auto otherObservation = otherNotifier.observe(&context, [&] { ++others; });
+    observation.reset();
+    QProcess* helper = startHelper(&context, u"post"_qs, otherNotifier);
+    ASSERT_TRUE(helper->waitForFinished(10000));
+    EXPECT_TRUE(test::waitUntil([&] { return others == 1; }));
+}
+
 TEST(DatabaseChangeNotifier, copiesShareTheName) {
     QObject context;
     int calls = 0;
@@ -88,6 +142,7 @@
     notifier.post();
     ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
     EXPECT_EQ(copy, notifier);
+    EXPECT_NE(copy, otherNotifier);
 }
 
 // A reload that reads until the test lets it end.
@@ -131,5 +186,27 @@
     EXPECT_EQ(reload.runs, 2);
 }
 
+TEST(DatabaseChangeNotifier, aBurstUnderAnotherNameCostsNoReload) {
+    QObject context;
+    HeldReload reload;
+    ReloadCoalescer coalescer([&reload] { return reload.run(); });
+    int others = 0;
+    auto observation = notifier.observe(&context, [&] { coalescer.request(); });
+    auto otherObservation = otherNotifier.observe(&context, [&] { ++others; });
+    for (int i = 0; i < 50; ++i)
+        otherNotifier.post();
+    // Notices of a burst may merge on the way, so one is enough to know that it is arriving.
+    ASSERT_TRUE(test::waitUntil([&] { return others >= 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(reload.runs, 0);
+    EXPECT_FALSE(coalescer.hasPending());
+    // Our own name still leads to a reload, so the coalescer was connected during the burst.
+    notifier.post();
+    ASSERT_TRUE(test::waitUntil([&] { return reload.runs == 1; }));
+    reload.releases.back().finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !coalescer.isReloading() && !coalescer.hasPending(); }));
+    EXPECT_EQ(reload.runs, 1);
+}
+
 } // namespace
 } // namespace tolvan
